The distance service's address and key can be set from the environment, but its time limit and the number of requests in flight cannot. An installation with a slow line or a strict quota is therefore stuck with the built-in 5000 ms and 4.

Let QV_DISTANCIA_TEMPO_LIMITE_MS (100 to 60000) and QV_DISTANCIA_SIMULTANEAS (1 to 32) set them. Unset or empty variables keep today's values. An unusable value also keeps them, and stderr says so. Since operators can now raise the number of requests, a thread the system refuses to start must not end the server or lose the listing.

ConfigServicosWeb has five settings, but DoAmbiente reads only three of them, all texts: QV_DISTANCIA_URL, QV_DISTANCIA_CHAVE and QV_MAPA_PAGINA_URL. The other two, tempoLimite and simultaneas, keep the defaults of the struct, 5000 ms and 4. The only way to change them today is to build a ConfigServicosWeb in code and pass it to DefineServicosWeb, which an operator cannot do.

These two numbers depend on the installation more than on the program. A slow line needs a longer limit, a service with a strict quota needs fewer requests at once, and a seller's long route gains from more of them. The sales panel passes ServicosWeb() to ConsultaDistancias and also calls DoAmbiente again to reset the settings, so a value read in DoAmbiente reaches the listing on both routes without any change to callers.

The existing lambda le copies a text into a std::string, so it cannot serve for numbers. I write a separate function in the anonymous namespace, InteiroDoAmbiente, which takes the variable's name, the present default and the accepted range. It keeps the rule that le already follows: a variable that is unset or empty leaves the default in place.

For the conversion I choose std::from_chars over std::atoi and std::stoi. std::atoi turns "abc" into 0 and cannot report it, while std::stoi reads "5s" as 5 and throws on "abc". An exception here is especially bad, because DoAmbiente also runs during static initialisation, where nothing can catch it and the process would end before main. std::from_chars throws nothing, reports overflow and tells me where it stopped, so I can require that it consumed the whole text.

The unit belongs in the variable's name, hence the _MS suffix. Someone who writes 5 and means seconds gets a value below the minimum of 100, which is refused, so requests do not start failing after 5 ms. Accepting suffixes such as "5s" would be friendlier, but it adds a small grammar to maintain for one setting, and a plain integer is enough.

A value outside the range is refused as a whole and not moved to the nearest bound. Cutting 500 requests down to 32 would give the operator a number that nobody chose. Keeping the default and printing one line on stderr with the variable, its value, the accepted range and the number in force makes the mistake easy to find. stderr is where the cloud code's technical detail goes too, and std::fprintf is usable during static initialisation. The line never involves the service's key, because only the two numeric variables pass through this function.

The bounds need a reason as well. A service that is down costs one wait per listing, so the upper limit of 60000 ms keeps a mistyped value from holding the panel for many minutes. Each request in flight occupies one worker, and 32 is far above the present 4 without asking the machine for hundreds of threads. Both ranges apply only to values from the environment: code that fills a ConfigServicosWeb itself, as the tests do, is not checked against them and gets the same number of workers as before.

Making simultaneas an operator's choice draws attention to the loop that starts the workers. It calls linhas.emplace_back(trabalha) with no handling of failure, and the std::thread constructor throws std::system_error when the system refuses a thread. If that happens after at least one thread has started, unwinding destroys linhas while it holds joinable threads, and the std::thread destructor calls std::terminate. With up to 31 extra threads per listing, and several listings possibly open at once, that is easier to reach than with 3.

The remedy is simple because the calling thread is itself a worker. I catch std::system_error around emplace_back and leave the loop: the threads that did start, plus the caller's own trabalha(), draw the remaining indexes from the shared counter, so the listing is only slower. I also reserve n - 1 places beforehand, so that the vector does not have to grow while it already holds running threads. The reserve call is safe with a single worker, since it then asks for 0 places.

Take QV_DISTANCIA_SIMULTANEAS=8 and a route with 12 legs. Today the variable is ignored, simultaneas stays 4, n is 4 and the loop starts 3 threads. With the new code simultaneas is 8, n is 8 and the loop starts 7 threads. If the system refuses the fifth of them, 4 threads and the caller finish the 12 legs. Now take QV_DISTANCIA_TEMPO_LIMITE_MS=5s: std::from_chars reads 5 and stops at the "s", so the value is refused, the limit stays 5000 ms and stderr names the variable and the range from 100 to 60000. The value 1500 gives a limit of 1500 ms.

Some other inputs are worth settling. "-1" converts but lies below either range, "+8" and " 8" are refused because std::from_chars accepts neither a plus sign nor leading blanks, and a number too large for int comes back with an error code. "08" is accepted as 8. One point still has to be checked: the postal code lookup also uses this module's request builder, and if it takes its time limit from ServicosWeb(), the new variable probably governs that call too. That would fit a setting shared by the web services, but the operator's documentation should then mention it.

A test should set each variable, call ConfigServicosWeb::DoAmbiente() and compare the two fields. It should cover both ends of each range (100 and 60000, 1 and 32), the values just outside them, an empty variable, "abc" and "5s", and confirm that the default stays in the refused cases. It should restore the environment afterwards, since other tests read it in the same process. The refused thread is hard to provoke portably, so I would leave that path to review and rely on the existing listing tests for the normal start of the workers.

@@ -5,14 +5,18 @@
  * UrlDistancia and the request with PedidoServicoWeb, then splits the "|distance|duration|" text
  * of fDistanciaTempo. The settings are one process-wide ConfigServicosWeb behind a mutex: it is
  * read from the environment at static initialisation, can be replaced with DefineServicosWeb, and
- * readers get a copy.
+ * readers get a copy. The time limit and the number of workers come from the environment too, as
+ * whole numbers: QV_DISTANCIA_TEMPO_LIMITE_MS (100 to 60000) and QV_DISTANCIA_SIMULTANEAS (1 to
+ * 32). A value that cannot be used is reported on stderr and leaves the default in place.
  */
 #include "monitoring/Distancia.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +52,34 @@
   return url;
 }
 
+// The whole numbers a setting accepts, both ends included.
+struct Faixa {
+  int minimo, maximo;
+};
+
+// The upper ends keep a mistyped value from doing harm: a service that is down holds a listing for
+// the time limit, and each request in flight takes one worker. They bind only what comes from the
+// environment, not a ConfigServicosWeb filled in by code.
+constexpr Faixa kFaixaTempoLimiteMs{100, 60'000};
+constexpr Faixa kFaixaSimultaneas{1, 32};
+
+// The variable `nome` as a whole number, or `padrao` when it is unset or empty. A value with
+// anything else in it ("5s", "8 ") or outside `faixa` also gives `padrao`, and a line on stderr
+// says so; it is neither read in part nor moved to the nearest end. Throws nothing, since it runs
+// at static initialisation as well.
+int InteiroDoAmbiente(const char* nome, int padrao, Faixa faixa) {
+  const char* valor = std::getenv(nome);
+  if (!valor || !*valor) return padrao;
+  const std::string_view texto = valor;
+  const char* const fim = texto.data() + texto.size();
+  int lido = 0;
+  const auto [parou, erro] = std::from_chars(texto.data(), fim, lido);
+  if (erro == std::errc{} && parou == fim && lido >= faixa.minimo && lido <= faixa.maximo) return lido;
+  std::fprintf(stderr, "%s=\"%s\" ignorado: use um inteiro de %d a %d (fica %d)\n", nome, valor, faixa.minimo,
+               faixa.maximo, padrao);
+  return padrao;
+}
+
 // The member "text" of the object `chave` of the element, when there is one.
 std::optional<std::string> TextoDe(const nlohmann::json& elemento, const char* chave) {
   if (!elemento.is_object()) return std::nullopt;
@@ -101,6 +133,11 @@
   le("QV_DISTANCIA_URL", config.distanciaUrl);
   le("QV_DISTANCIA_CHAVE", config.distanciaChave);
   le("QV_MAPA_PAGINA_URL", config.mapaUrl);
+  // The numbers follow the same rule, and a value that cannot be used leaves the default as well.
+  const int tempoPadraoMs = static_cast<int>(config.tempoLimite.count());
+  config.tempoLimite = std::chrono::milliseconds(
+      InteiroDoAmbiente("QV_DISTANCIA_TEMPO_LIMITE_MS", tempoPadraoMs, kFaixaTempoLimiteMs));
+  config.simultaneas = InteiroDoAmbiente("QV_DISTANCIA_SIMULTANEAS", config.simultaneas, kFaixaSimultaneas);
   return config;
 }
 
@@ -180,10 +217,21 @@
     }
   };
   // With simultaneas 4 and 2 legs, 2 workers run; 0 or below gives 1. The calling thread is one of
-  // the workers, so n - 1 threads are started.
+  // the workers, so at most n - 1 threads are started.
   const std::size_t n = std::min<std::size_t>(std::max(1, config.simultaneas), trechos.size());
   std::vector<std::thread> linhas;
-  for (std::size_t k = 1; k < n; ++k) linhas.emplace_back(trabalha);
+  // Reserved before any thread runs, so the vector never grows while it holds one.
+  linhas.reserve(n - 1);
+  for (std::size_t k = 1; k < n; ++k) {
+    // When the system refuses a thread, the workers already running and the calling thread take
+    // all the legs. Letting the exception out would destroy running threads, which ends the
+    // process.
+    try {
+      linhas.emplace_back(trabalha);
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
   trabalha();
   for (auto& t : linhas) t.join();
   return respostas;
